The single-instance lock tests expect StaleLock::clear() to answer Free or Held, but never Stuck. That answer is meant for something at the lock's path that is no lock of a running copy and cannot be moved away. If clear() said Free there, the program would try to make its lock where the old thing still stands. Please cover a data folder that cannot be written to, for each kind of bad file and for the lock of an ended program. That lock should clear once the folder is writable again. Users who can write regardless should see a skip.

StaleLock::clear() has three outcomes. Free means nothing is left at the path, Held means a running copy has the lock, and Stuck means that something else is there and cannot be moved away. The first two have expectations in these tests, and Stuck has none. It is also the outcome that is easiest to get wrong, because it depends on noticing that a rename or a removal has failed.

The reason for the gap is that clear() is always called in a fresh private data folder that the test user can write to. A bad file can always be renamed there, and a lock of an ended program can always be removed. An implementation that ignored the result of the rename and answered Free regardless would pass such checks. The caller would then hand the path to QLockFile, which blocks on a FIFO and reads without end from a link to /dev/zero.

The simplest way to make moving and removing fail is to take the write permission from the folder. Renaming or unlinking an entry needs write permission on the directory that holds it, not on the entry itself, so one setup works for a plain file, a folder, a FIFO and a link alike. I considered placing something at the .bak path instead, but what happens to an existing backup is decided by DamagedFiles, and I would have to check that before I could expect anything. The folder permission depends only on the file system.

The permission has to come back even when an ASSERT leaves the test early, because otherwise the temporary folders probably cannot be deleted. A small class, ReadOnlyFolder, therefore saves the permissions in its constructor and restores them in its destructor. In both tests it is a local object that is created after the temporary folders, so it is destroyed before them. It leaves read and search permission for the owner, so clear() can still look at what is at the path and read it.

Root ignores directory permissions, so for root the folder would still be writable and clear() would rightly answer Free. I ask access() with W_OK rather than comparing the user id with 0, because that tests the condition the case needs and also catches a permission change that had no effect. When the folder is still writable, the test is skipped with a message. This check also makes a separate makesSense() call unnecessary in the new parameterised test, since root is skipped for every kind.

The bad files go into the existing parameterised suite, so every kind in BadFiles::All gets a second test. The bad file has to be made before the folder is closed, since making it needs the write permission. The call goes through clearWithin() with the same kind of deadline, because a fallback after a failed rename could try to open the FIFO and block. Besides the outcome, the test checks that the thing is still at the path, that no .bak has appeared and that the devices are intact. The check for presence also asks isSymLink(), because exists() follows links.

The lock of an ended program needs its own test, because clear() removes it rather than moving it aside, and that is probably a separate branch with its own failure. Here the test can compare the bytes: the text is short and readable, and after Stuck it must still be exactly what was written. The same test then lets the folder become writable again and calls clear() once more, which shows that the earlier answer came from the folder and not from the lock.

Two inputs show the difference. A FIFO at the path in a writable folder gives Free and a .bak today, and that stays so. The same FIFO in a folder with only read and search permission has no expectation today, and with the new test it must give Stuck with the FIFO still in place. A lock naming process 999999 and this program's own name, with no such process running, must give Stuck and unchanged text in the closed folder. Once the folder is open again it must give Free, with neither the lock nor a .bak left.

Comparing the bytes needs a way to read a whole file, and the block for the held lock already does that in a lambda that yields an empty array when the file cannot be opened. I turn it into a function, contentsOf(), and use it in both places. The later read in that block keeps its own ASSERT_TRUE on open(), because with contentsOf() on both sides two failed opens would compare as equal.

The only other thing to bring up to date is the comment at the top of the tests, which says that anything other than a running copy's lock is moved aside or removed. It should also say what is expected when that is impossible. The program itself needs no change: the expectations follow from what StaleLock.h promises for Stuck, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The single-instance lock as found at start: only the lock of a running copy stays; anything
 // else is moved aside (or, when it is a lock of a program that has ended, removed) without
-// blocking, reading without end or filling memory.
+// blocking, reading without end or filling memory. What cannot be moved away is reported as stuck
+// and stays where it is.
 #include "core/app/StaleLock.h"
 #include "core/files/Folders.h"
 #include "support/BadFileTest.h"
@@ -45,6 +46,32 @@
     gone.waitForFinished(30000);
     return gone.processId() > 0 ? gone.processId() : 999999;
 }
+
+// What the file at the path holds; empty if the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the write permission from a folder for the lifetime of the object, so that nothing in the
+// folder can be renamed or removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+
+    // False when this user can write there all the same, as root can.
+    bool isClosed() const { return ::access(QFile::encodeName(m_path).constData(), W_OK) != 0; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
 
 class StaleLockTest : public BadFileTest
 {
@@ -102,6 +129,24 @@
     EXPECT_TRUE(lock.tryLock(0));
 }
 
+TEST_P(StaleLockTest, WhatCannotBeMovedAsideIsStuck)
+{
+    QString why;
+    ASSERT_TRUE(bad.make(GetParam(), path(), lockText(deadPid(), ownProgram()), &why)) << why.toStdString();
+    const ReadOnlyFolder closed(app_App_Path());
+    if (!closed.isClosed())
+        GTEST_SKIP() << "this user can write to the folder all the same";
+
+    const std::optional<StaleLock::Outcome> outcome = clearWithin(std::chrono::seconds(10));
+    ASSERT_TRUE(outcome.has_value()) << "clearing the lock blocked";
+    EXPECT_EQ(*outcome, StaleLock::Outcome::Stuck);
+    // Still there, with nothing beside it; isSymLink() because exists() follows links.
+    EXPECT_TRUE(QFileInfo::exists(path()) || QFileInfo(path()).isSymLink());
+    const QFileInfo backup(path() + ".bak");
+    EXPECT_FALSE(backup.exists() || backup.isSymLink());
+    EXPECT_TRUE(bad.devicesIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StaleLockTest, ::testing::ValuesIn(BadFiles::All), BadFileTest::caseName);
 
 TEST(StaleLockOwnerTest, OnlyALockOfARunningCopyStays)
@@ -121,10 +166,7 @@
         ASSERT_TRUE(held.tryLock(0));
         // Contents read before clear(), so Held can be shown to leave the bytes as they were;
         // empty if the file cannot be opened.
-        const QByteArray before = [&path] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentsOf(path);
         EXPECT_EQ(clear(), StaleLock::Outcome::Held);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -165,6 +207,30 @@
     }
 }
 
+TEST(StaleLockOwnerTest, ALockOfAnEndedProgramIsStuckWhileItsFolderIsReadOnly)
+{
+    TempFolders folders;
+    const QString path = app_App_Path() + "corvanel.lock";
+    const auto clear = [&path] { return StaleLock::clear(path, ownProgram(), QCoreApplication::applicationPid()); };
+    const QByteArray text = lockText(deadPid(), ownProgram());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    {
+        const ReadOnlyFolder closed(app_App_Path());
+        if (!closed.isClosed())
+            GTEST_SKIP() << "this user can write to the folder all the same";
+        EXPECT_EQ(clear(), StaleLock::Outcome::Stuck);
+        EXPECT_EQ(contentsOf(path), text);
+    }
+    // The folder can be written to again, so the same lock is removed now.
+    EXPECT_EQ(clear(), StaleLock::Outcome::Free);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
+}
+
 TEST(StaleLockOwnerTest, TheOwnerIsReadFromTheLockText)
 {
     struct Row
